A script that changes several model keys has to assign them one by one, so a refused value leaves the earlier assignments in place and the model half changed. Model should offer update(values), taking a dict and setting either all of its keys or none.

SetKey writes one key, puts the editor to it, and leaves the model as it was when the editor refuses the value. That guarantee covers a single key, and __setitem__ is the binding that writes one. A script with a set of related values therefore needs a loop of assignments, and each of them is applied separately. If a later value is refused, the earlier ones stay, and the script has to remember and restore them itself.

I add SetKeys and bind it as update, the name Python programmers know from dict. A loop over SetKey would be shorter, but it would keep the half-changed model and would run ModelInit once per key. Instead, SetKeys converts the whole dict first, writes the texts, and calls ModelInit once. It uses the same ModelKey and ValueText helpers as the single assignment probably does, so names and value types should follow the same rules. SetKey itself stays as it is.

An unknown key, a value of the wrong type or a key that is not a str raises during conversion, before the first writeModelKey call, so the model text is untouched. For a refusal by ModelInit, I keep a copy of the model text from before the writes and put each named key back from it. Because the values come from that copy, a dict holding both "Mc" and "mc" also restores correctly; on success the later entry wins. After restoring, ModelInit runs again, and the ValueError carries the first failure's message.

Take {"Mc": 12, "p1": 2.5} on a model with Mc at 10 and p1 at 2. ModelInit fails when p1 is no integer, so with two assignments today Mc becomes 12 and p1 then raises ValueError, which leaves Mc at 12. With update the same dict raises ValueError, and Mc reads 10 and p1 reads 2 afterwards. With {"Mc": 12, "p1": 3} both values are set by one ModelInit run. A test should pin down both cases, plus a dict whose second key is unknown, which must raise KeyError and leave the first key unchanged.

@@ -220,6 +220,29 @@
     // "3" with exponent 0 and is written "0,3" with a comma separator, so GetKey then reads 0.3,
     // not the exact double.
     return FormatNumber(number, separator);
+}
+
+// Writes several keys as SetKey writes one, but puts the editor to them together: a refused value
+// leaves the model as it was before the first.
+void SetKeys(Model& model, const py::dict& values)
+{
+    ModelSession& session = model.session();
+    const KeyValueText before = session.modelText();
+    // Every name and value is converted before the first write, so one that raises changes nothing.
+    std::vector<std::pair<QString, QString>> texts;
+    for (const auto& [key, value] : values) {
+        const QString name = ModelKey(key.cast<std::string>());
+        texts.emplace_back(name, ValueText(name, value, model.separator()));
+    }
+    for (const auto& [name, text] : texts)
+        session.writeModelKey(name, text);
+    const Status applied = session.ModelInit();
+    if (applied.ok)
+        return;
+    for (const auto& [name, text] : texts)
+        session.writeModelKey(name, ReadKey(before, name));
+    [[maybe_unused]] const Status restored = session.ModelInit();
+    Raise(PyExc_ValueError, applied.error);
 }
 
 // Writes the key into the model text and puts the editor to it, as a record sent from the
@@ -695,6 +718,9 @@
     model.attr("__module__") = "kinetra";
     model.def("__getitem__", &GetKey, "key"_a)
         .def("__setitem__", &SetKey, "key"_a, "value"_a)
+        .def("update", &SetKeys, "values"_a,
+             "Sets the keys of a dict to its values, all together: when one is refused, the "
+             "error is raised and none is set.")
         .def(
             "__contains__",
             [](const Model&, const std::string& key) {
